The blame benchmarks time only a file whose text matches what is on disk. An editor often blames a document with unsaved changes, where the whole text has to be handed to git, and we have no figure for that. Please measure the 5,000-line file both as saved and with unsaved work in it, for our own blame and for git alone, so that the two can be compared like for like. Show also how long starting a blame holds up the caller. A blame that fails or gives the wrong answer should be reported as an error, not as a time.

BM_DocumentBlameFirstLine reads the file's text and calls blame.start(text, false), so every run it times is a run over the saved file. BM_GitBlameAlone matches that: it runs blame --incremental on file.cpp with no standard input. Together they answer how much DocumentBlame costs on top of git, but only for a document nobody has touched since the last save.

The second argument of start is isDirty, and with true the class takes a different route. The text has to be read on a worker thread, turned into bytes and written to git's standard input, and git then has to compare it with the last commit before it can attribute the lines. None of that work appears in the present figures. It is also the route an editor takes while somebody is typing, so a regression there matters at least as much as one in the saved case.

The smallest way to cover it is to give both benchmarks an argument, unsaved, with the values 0 and 1. Separate benchmark functions would duplicate the event loop, the stopwatch and the counters, and the copies could drift apart. With an argument, the same code times both cases and the results appear in adjacent rows. The benchmark names gain an unsaved:0 or unsaved:1 part, so a filter on the function name still selects them, but a comparison by exact name has to use the new names.

Both benchmarks must blame the same text, otherwise the comparison means nothing. I therefore want one helper, editorText, that answers the text as saved or with unsaved work in it. BM_DocumentBlameFirstLine hands the result to start, and BM_GitBlameAlone converts it to UTF-8 and passes it to git with --contents -, which makes git read the text from standard input. In the saved case git still gets no input and reads the file itself, exactly as it does today.

The unsaved work should be spread across the file, because a single change at the top would leave git one large untouched block. The helper starts at line 51 and changes every hundredth line, putting a new line below each one. Suppose the line at index 50 is "a = 1;". As saved it stays "a = 1;", and with unsaved work it becomes "a = 1; // not saved" followed by "notSaved(50);". A file of 5,000 lines that ends in a line break splits into 5,001 pieces, so the loop visits the indices 50 to 4950. That makes fifty changed lines and fifty new ones, 5,050 lines in total.

Line 1 has to stay as committed. The lineOneMs counter waits until lookup(1) answers Kind::commit, and a changed line 1 would never reach that state. The counter would then quietly fall back to the total time. Starting at line 51 avoids this, and it also leaves an undisturbed stretch at the top, which is where a freshly opened document is usually looked at.

The first-line counter needs more care. anyLineKnown accepts any mark other than unknownMark, so a draft mark counts as known. With saved text there should be no drafts, and the distinction makes no difference. With unsaved text, git probably reports the uncommitted lines first, because they are settled by the first comparison. The counter would then measure when we learn that a line was changed, which the editor could have told us itself.

BlameTable defines a mark as unknownMark, which is -2, draftMark, which is -1, or a position in commits. Testing mark >= 0 therefore asks precisely whether a commit has been found. For marks of -2, -1 and -2 the present test answers true and the new one answers false. Once one of them becomes 0, both answer true. I rename the helper to anyCommitKnown because its old name would no longer describe what it tests.

I also want to know how long start itself takes, because the caller is the main thread. The header says that the unsaved text given as Contents is read on a worker, never on the caller's thread, but the overload taking a QString still has to go through the text to find its line count. A startMs counter, read from the same clock immediately after start returns, shows whether the unsaved case makes the caller wait longer. The clock keeps running, so the other figures still count from the same moment as before.

Failures are a weakness that the new case makes worse. If a run fails today, isComputing turns false, first and one stay empty, and value_or(total) puts the short time of the failed run into both counters. In BM_GitBlameAlone, a git that prints nothing adds 0 through value_or(0) and its exit status is thrown away. A git that refused --contents would then look like an extremely fast one.

So each benchmark checks its result before the time counts for anything. For DocumentBlame I look up line 51 once the run is over. It must be a commit when the text is as saved and a draft when it has unsaved work. A failed run gives unknown in both cases, and a run that ignored the unsaved text would give a commit where a draft is due. This relies on BlameTable storing git's all-zero hash as draftMark, which its comment, "not in any commit", strongly suggests but which still has to be confirmed in apply.

For git alone, a status other than 0 or an absence of output is the error. The clock is read directly after wait, as now, and the check comes after that reading, so the check adds nothing to the time. In both places SkipWithError is followed by return, because Google Benchmark expects a range-based loop to be left explicitly after that call. The counters of a skipped benchmark are not set, which is right, since they would describe a broken run.

One difference between the two benchmarks remains. firstOutputMs is the arrival of git's first bytes, with nothing parsed, and with unsaved work those bytes may describe changed lines only. firstLineMs now waits for a commit. Parsing git's output in BM_GitBlameAlone would close that gap, but it would also put our own parser's cost into the figure that is meant to exclude it. I prefer to state the difference in the comment. The total times are directly comparable.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down: line 51 is a draft only when there is unsaved work, and git exits with status 0 after printing something. When running it I would look for four rows, two per function, none of them marked as an error, with startMs small beside the total in the unsaved row. The preparation of the text happens before each loop, so neither the reading of the file nor the building of the unsaved text enters any measured time.

@@ -1,6 +1,7 @@
 // Blame: reading "git blame --incremental" output into a table, absorbing keystrokes in a
 // blamed 100,000-line document, and the time from start to the first attributed line of a
-// 5,000-line file in a real repository, beside git's own blame of the same file.
+// 5,000-line file in a real repository, as saved and with unsaved work in it, beside git's own
+// blame of the same text.
 #include "common/ChildProcess.h"
 #include "git/BlameTable.h"
 #include "git/DocumentBlame.h"
@@ -195,11 +196,27 @@
     return path;
 }
 
-bool anyLineKnown(const DocumentBlame &blame)
+constexpr qsizetype firstUnsavedLine = 51; // 1-based
+
+// The text of that file as an editor holds it: as saved, or with unsaved work spread over it,
+// every hundredth line changed and a new line put below it. Line 1 is as committed either way.
+QString editorText(bool unsaved)
+{
+    const QString saved = readText(fiveThousandLines());
+    if (!unsaved)
+        return saved;
+    QStringList lines = saved.split(u'\n');
+    for (qsizetype i = firstUnsavedLine - 1; i < lines.size(); i += 100)
+        lines[i] += QStringLiteral(" // not saved\nnotSaved(%1);").arg(i);
+    return lines.join(u'\n');
+}
+
+// Whether some line has its commit; drafts do not count, the editor knows those without git.
+bool anyCommitKnown(const DocumentBlame &blame)
 {
     const auto &table = blame.table();
     return table && std::any_of(table->marks.begin(), table->marks.end(), [](qint32 mark) {
-        return mark != BlameTable::unknownMark;
+        return mark >= 0; // a position in the table's commits
     });
 }
 
@@ -208,66 +225,96 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// From start to the first attributed line, to line 1, and to the whole table (the time shown),
-// in a running event loop.
+// From start to the first line with a commit, to line 1, and to the whole table (the time
+// shown), in a running event loop; and how long the call of start itself held the caller.
 void BM_DocumentBlameFirstLine(benchmark::State &state)
 {
+    const bool unsaved = state.range(0) == 1;
     const QString path = fiveThousandLines();
-    const QString text = readText(path);
+    const QString text = editorText(unsaved);
+    const auto expected = unsaved ? BlameLookup::Kind::draft : BlameLookup::Kind::commit;
+    double starting = 0;
     double firstLine = 0;
     double lineOne = 0;
     for (auto _ : state) {
         DocumentBlame blame(path);
         QElapsedTimer clock;
         clock.start();
-        blame.start(text, false);
+        blame.start(text, unsaved);
+        starting += secondsOf(clock);
         std::optional<double> first;
         std::optional<double> one;
         while (blame.isComputing()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!first && anyLineKnown(blame))
+            if (!first && anyCommitKnown(blame))
                 first = secondsOf(clock);
             if (!one && blame.lookup(1).kind == BlameLookup::Kind::commit)
                 one = secondsOf(clock);
         }
         const double total = secondsOf(clock);
         state.SetIterationTime(total);
+        if (blame.lookup(firstUnsavedLine).kind != expected) {
+            state.SkipWithError("the text was not blamed as it stands");
+            return;
+        }
         firstLine += first.value_or(total);
         lineOne += one.value_or(total);
     }
     const double runs = double(state.iterations());
+    state.counters["startMs"] = benchmark::Counter(starting * 1000 / runs);
     state.counters["firstLineMs"] = benchmark::Counter(firstLine * 1000 / runs);
     state.counters["lineOneMs"] = benchmark::Counter(lineOne * 1000 / runs);
 }
-BENCHMARK(BM_DocumentBlameFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// git's own blame of the same file: from launch to its first output and to its exit (the time
-// shown), read by a plain loop with nothing parsed.
+BENCHMARK(BM_DocumentBlameFirstLine)
+    ->ArgName("unsaved")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// git's own blame of the same text, unsaved work given on its standard input: from launch to
+// its first output and to its exit (the time shown), read by a plain loop with nothing parsed.
+// With unsaved work the first output may tell of changed lines alone.
 void BM_GitBlameAlone(benchmark::State &state)
 {
-    const QString path = fiveThousandLines();
-    const QString folder = QFileInfo(path).absolutePath();
+    const bool unsaved = state.range(0) == 1;
+    const QString folder = QFileInfo(fiveThousandLines()).absolutePath();
+    QStringList arguments { "blame", "--incremental" };
+    std::optional<QByteArray> input;
+    if (unsaved) {
+        arguments << "--contents" << "-";
+        input = editorText(unsaved).toUtf8();
+    }
+    arguments << "--" << "file.cpp";
     double firstOutput = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        ChildProcess git(
-            { "/usr/bin/git", { "blame", "--incremental", "--", "file.cpp" }, folder, {} });
-        git.start({}, ChildProcess::Errors::discard);
+        ChildProcess git({ "/usr/bin/git", arguments, folder, {} });
+        git.start(input, ChildProcess::Errors::discard);
         std::optional<double> first;
         git.readOutput([&](QByteArrayView) {
             if (!first)
                 first = secondsOf(clock);
             return true;
         });
-        git.wait();
+        const int status = git.wait();
         state.SetIterationTime(secondsOf(clock));
-        firstOutput += first.value_or(0);
+        if (status != 0 || !first) {
+            state.SkipWithError("git did not blame the text");
+            return;
+        }
+        firstOutput += *first;
     }
     state.counters["firstOutputMs"]
         = benchmark::Counter(firstOutput * 1000 / double(state.iterations()));
 }
-BENCHMARK(BM_GitBlameAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitBlameAlone)
+    ->ArgName("unsaved")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
 
